The port watcher reacts quickly only to a serial key that it already holds open. If one of the two serial device map keys exists and the other is created later, the watcher does not notice until its wait times out. Even then it only starts watching the new key, so the ports that came with that key stay out of the list until something else changes. Please make the watcher notice the creation of the missing key at once and refresh the port list for it. Unrelated keys in the device map should not cause a refresh.

The watcher holds two keys, `serial` and `iso`, and waits on the events of those it could arm. When just one of them is armed, the wait covers stop, suspend and that one event. `WatchedKey::Open` may be called in each pass and retries a failed open, so a missing key is found eventually, but nothing in the wait reports that it has been created. Until a pass begins for some other reason, the thread sleeps for up to `kWatchTimeoutMs`.

The delay is only half of the problem. Once a later pass does open the new key, the code arms it and goes on waiting. `pending` starts as true for the first enumeration and is cleared there, so by then it is normally false and nothing requests a refresh. `NotifyChange` records changes for an open handle, so values written before the handle existed cannot be counted on to raise its event. The ports that came with the key therefore wait for some unrelated change.

Both keys are subkeys of the device map, so a notification on `kDeviceMap` is the natural signal. It should be narrow, though. With the filter and subtree flag that `Arm` uses today, each value written below the serial key would also wake the map watch. I let `Arm` take the subtree flag and the filter as parameters whose defaults keep the present behaviour. The map is armed without its subtree and with `REG_NOTIFY_CHANGE_NAME` alone, so it fires only when a direct subkey is added or deleted.

I considered simply requesting a refresh when the map event fires. That would enumerate for any unrelated subkey, and it could also ask for the enumeration before the new key is armed. Instead, the map event merely starts another pass. `WatchedKey` remembers that it has been opened, and after arming the watcher asks for that through `TakeOpened`. A newly opened key leads to `RequestRefresh`, whether the map event or the time-out brought the pass about. If `pending` is set, the direct enumeration follows the arming anyway, so no second request is needed at the start.

The order matters for races. The map is armed first, then each key is armed, and a key that fails to arm is opened and armed a second time. A key created before the map was armed is found by that second open, while one created afterwards sets the map event. The same retry covers a key that was deleted and created again while the watcher still held the old handle. It happens once per pass, so a key that opens but cannot be armed does not make this step spin.

The wait indices have to change too. Today a result from 2 up to but not including 4 counts as a key event. With only `serial` armed, the map event would sit at index 3 and be taken for a port change. I note the number of handles before adding the map event and use it as the upper bound, so the map event always falls outside the range.

Take a serial key that is open at the start and an ISO key that is created later with a value for COM9. At present the wait has three handles, none of which reports the creation, and the later pass that opens the key requests nothing. With the change there are four handles and `keysEnd` is 3, so a wake at index 3 requests nothing by itself. The next pass opens and arms the ISO key and requests the refresh, then waits on five handles with `keysEnd` at 4. If an unrelated subkey appears instead, the wake is the same, but no key is newly opened and no refresh follows.

A test should start the engine with only one of the keys present, wait for the first enumeration, then create the other key together with a port and expect that port to be listed well before the watch time-out. A second test should create an unrelated subkey of the device map and check that no enumeration follows. It is also worth deleting and recreating one key while the other stays, since that exercises the second open.

@@ -60,19 +60,27 @@
     // May be called in each pass: a key already open is kept, and a failed open is tried again
     // next time.
     bool Open(const char* path) {
-        if (key_ == nullptr && OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key_) != 0) {
-            key_ = nullptr;
+        if (key_ == nullptr) {
+            opened_ = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key_) == 0;
+            if (!opened_) {
+                key_ = nullptr;
+            }
         }
         return key_ != nullptr;
     }
-    // Arms the notification; a key deleted meanwhile is closed so the next pass opens it anew.
-    bool Arm(platform::HANDLE event) {
+    // Whether the key has been opened since the last call.
+    bool TakeOpened() {
+        const bool opened = opened_;
+        opened_ = false;
+        return opened;
+    }
+    // Arms the notification; a key deleted meanwhile is closed so that it can be opened anew.
+    bool Arm(platform::HANDLE event, bool subtree = true, std::uint32_t filter = kNotifyFilter) {
         if (key_ == nullptr) {
             return false;
         }
-        // A notification fires once, so the key has to be armed again for the next change; true
-        // includes the subkeys.
-        if (NotifyChange(key_, true, kNotifyFilter, event) == 0) {
+        // A notification fires once, so the key has to be armed again for the next change.
+        if (NotifyChange(key_, subtree, filter, event) == 0) {
             return true;
         }
         Close();
@@ -88,6 +96,7 @@
 
 private:
     HKEY key_ = nullptr;
+    bool opened_ = false;  // see TakeOpened
 };
 
 // The zero timeout makes this a query, but on an auto-reset event a positive answer also consumes
@@ -499,6 +508,8 @@
     // the arming of a notification, the first one included, so no change after it goes unseen.
     WatchedKey serial;
     WatchedKey iso;
+    // While one of the two keys is open, this one tells when the other is created.
+    WatchedKey deviceMap;
     // Set at the start for the first enumeration, and again when the device map changed before a
     // serial key could be opened.
     bool pending = true;
@@ -530,8 +541,15 @@
             pending = pending || woken == platform::WAIT_OBJECT_0 + 1;
             continue;
         }
-        const bool serialArmed = serial.Arm(serialEvent.Get());
-        const bool isoArmed = iso.Arm(isoEvent.Get());
+        // Armed before the keys: a missing key created before this is found by the second open
+        // below, and one created later sets the event. Only added or deleted subkeys count.
+        const bool mapArmed = deviceMap.Open(kDeviceMap) &&
+                              deviceMap.Arm(mapEvent.Get(), false, REG_NOTIFY_CHANGE_NAME);
+        // The second open also gets hold of a key that was deleted and created anew.
+        const bool serialArmed = serial.Arm(serialEvent.Get()) ||
+                                 (serial.Open(kSerialComm) && serial.Arm(serialEvent.Get()));
+        const bool isoArmed = iso.Arm(isoEvent.Get()) ||
+                              (iso.Open(kIsoSerialComm) && iso.Arm(isoEvent.Get()));
         if (!serialArmed && !isoArmed) {
             // A deleted key is opened again at once; anything else waits for the next pass.
             EnumeratePorts(m_skipPattern);
@@ -541,18 +559,29 @@
             }
             continue;
         }
+        const bool serialOpened = serial.TakeOpened();
+        const bool isoOpened = iso.TakeOpened();
         if (pending) {
             pending = false;
             EnumeratePorts(m_skipPattern);
+        } else if (serialOpened || isoOpened) {
+            // What the key held before it was opened here gave no notification.
+            RequestRefresh();
         }
         // Stop comes first and suspend second, since the index that woke the wait decides below;
-        // the key events follow at 2 and, if both are armed, 3.
+        // the key events follow at 2 and, if both are armed, 3. The device map comes last.
         std::vector<platform::HANDLE> handles = {stop, suspend};
         if (serialArmed) {
             handles.push_back(serialEvent.Get());
         }
         if (isoArmed) {
             handles.push_back(isoEvent.Get());
+        }
+        const std::uint32_t keysEnd =
+            platform::WAIT_OBJECT_0 + static_cast<std::uint32_t>(handles.size());
+        // This event only starts the next pass, which opens the missing key if it exists now.
+        if (mapArmed) {
+            handles.push_back(mapEvent.Get());
         }
         const std::uint32_t woken =
             platform::WaitForAnyObject(handles.data(), handles.size(), kWatchTimeoutMs);
@@ -574,7 +603,7 @@
             }
             continue;
         }
-        if (woken >= platform::WAIT_OBJECT_0 + 2 && woken < platform::WAIT_OBJECT_0 + 4) {
+        if (woken >= platform::WAIT_OBJECT_0 + 2 && woken < keysEnd) {
             if (IsSignalled(stop)) {
                 return 0;
             }
